Lag and forecast counts in the identify, check and forecast specs can only be given in periods. Anyone who keeps one set of options for monthly and quarterly series has to rework maxlag, maxlead, maxback and exclude for each seasonal period.

Let these four arguments also take a number of years, written as the number followed by the word year or years, for example "maxlead = 2 years". The count is then that many seasonal periods. Existing limits apply to the resulting count, and a refusal caused by the conversion should say how many periods the value came to. Plain numbers must work as before.

The five places that read these counts work the same way today. Each calls read_int with a lower and an upper limit and, when the result is RNGOK, stores the number as it stands: in d.idnlag, estopt.maxlag, estopt.nfcexc or serspn.nfcst. The maxback case also stores on RNGHIG, into serspn.nbcst. None of them looks at the token after the number, so the stored number is always a count of periods.

That is awkward because the useful size of these counts usually follows the seasonal period. Three years of lags is 36 for a monthly series and 12 for a quarterly one, so the same spec text cannot serve both. If a user writes "maxlag = 3 years" today, 3 goes into d.idnlag and the word years is left as the current token. The argument loop then takes it for the name of the next argument, and gtargn refuses it because it is not in the table. The input fails, and the message is about an unknown argument.

That failure also makes the extension safe. A number followed by year or years is never accepted today in these specs, so giving it a meaning changes no input that currently works. Neither word is the name of an argument in any of the three specs, so a correct argument that follows a count cannot be mistaken for the unit.

I want the unit after the number and not a separate argument such as a switch for the whole spec. In the forecast spec a user may well want maxlead in years and exclude in periods, and a switch would raise the question of whether it applies to arguments read before it. A trailing word belongs to one value only. The language already has a similar form, since gtcoef reads a number with an optional keyword behind it.

The conversion belongs in one helper, read_nper, local to this file, because all five calls need the same steps. It calls read_int first, so the existing messages, their positions and the clearing of inok stay with that reader. It then calls kwmtch with a table holding year and years. kwmtch reads on only when the current name matches, ignoring case, and otherwise leaves the token for the argument loop. A plain "maxlag = 24" followed by another argument therefore stores 24 and goes on as it does now.

The limits need care, because read_int checks the number before its unit is known. For a monthly series "maxlag = 40 years" is 480 lags. The number 40 passes the check against MAXLGH, yet 480 is above the 450 that the message of MAXLGH gives. The helper therefore compares the product with the upper limit again and reports the same limit message at the position of the value, which it takes from lexst.cpos before reading. It then clears inok and returns RNGHIG. With a seasonal period of 4 the same text gives 160 and is accepted.

A user who wrote 40 and is told that the value must be at most 450 would be puzzled. After the limit message the helper writes one more line giving the converted count and the seasonal period, here 480 and 12. That line appears only when the conversion itself causes the refusal. A number already above the limit before conversion gets just the report from read_int. The lower limits are 0 or 1, and multiplying an accepted number by a positive seasonal period cannot take it below them, so no second lower check is needed.

The word has to be consumed even when read_int has refused the number for its range. With "maxlead = -1 years" the helper returns RNGLOW, and if years were still current the loop would report a second, misleading error about an argument name. When no value was read at all, the result is RNGNON and I leave the tokens alone, because the reader has then stopped at a place of its own choosing and its recovery should stay as it is.

Overflow matters for exclude, which is read with NOIHI and so accepts any int that is not negative. Multiplying such a number by the seasonal period can exceed the range of int. The helper forms the product as a long long and cuts it to NOIHI.lim before storing it. An absurd exclude in years then ends up as the largest int, which is something a user can already type today. The header comment leaves the upper limit of exclude to the input validation, and I keep it there.

For maxback the stored value on RNGHIG is the one the helper leaves in v. If the conversion exceeds PFCST, that is the converted count; if the number alone exceeds it, that is the number as read. The input fails in both cases, so the comment about keeping the value above the limit remains true and the condition on RNGOK or RNGHIG stays.

The conversion uses rgmdsc.sp as it is when the value is read. Its start value is 12, and the series spec probably sets it, so I expect that spec to come before these three in a file that uses years; whether the reader enforces that order still has to be checked. I say in the helper's comment that the period in force is used. A period of 1 makes a year and a period the same thing, which is right for annual data.

Tests should pin "maxlag = 3 years" in identify and in check, giving 36 with a period of 12 and 12 with a period of 4, and the same for the singular word. On a monthly series, 37 years is 444 and passes, while 38 years is 456 and must fail with the limit message and the line about 456 periods. For the forecast spec I would cover maxlead, maxback and exclude in years, a negative number of years with a single error, and a plain count directly followed by another argument, to show that the next name is not swallowed.

@@ -9,6 +9,11 @@
 ** inptok.  The counts of the forecast spec index the series arrays, so a
 ** negative one is refused here; the upper limit of exclude needs the
 ** series span and the model, and is the input validation's.
+**
+** The counts of lags and periods (maxlag, exclude, maxlead, maxback) are
+** given in periods or, with the word year or years after the number, in
+** years: "maxlead = 2 years" is 24 for a monthly series and 8 for a
+** quarterly one.  The limits hold for the count in periods.
 */
 #include <algorithm>
 #include <array>
@@ -32,7 +37,8 @@
 
 namespace {
 
-// The ACF store holds PACFLG lags: a larger maxlag is refused.
+// The ACF store holds PACFLG lags: a larger maxlag, given in periods or in
+// years, is refused.
 constexpr Intlim MAXLGH{PACFLG, "Value of maxlag must be less than or equal to 450."};
 
 // The largest differencing order of the identification tables.
@@ -40,6 +46,42 @@
 
 // The savelog keys of the check spec: 9 after the first 19.
 constexpr int CHKLOG = 19, NCHKLG = 9;
+
+// The words after a number that make it a count of years.
+const Kwtab& yrword() {
+  static constexpr const Kwtab& t = kwtab<"year", "years">;
+  return t;
+}
+
+// read_nper: one count of periods, checked against lo and hi as read_int
+// does; a number followed by year or years is multiplied by the seasonal
+// period in force when it is read, and the product checked against hi.
+//   v     out     the count in periods (RNGOK, or RNGHIG by the product),
+//                 the number as read when it is itself outside the limits;
+//                 untouched for RNGNON
+//   inok  in/out  cleared by a value refused for any reason
+// Returns RNGNON .. RNGHIG.
+int read_nper(const Intlim& lo, const Intlim& hi, int& v, bool& inok) {
+  const Argpos vpos = lexst.cpos;
+  const int rc = read_int(lo, hi, v, inok, inok);
+  if (rc == RNGNON) return rc;
+  // The word is read after a number out of range too: left current, it
+  // would be taken for the name of the next argument.
+  int word = 0;
+  bool isname = false;
+  kwmtch(yrword(), word, isname);
+  if (rc != RNGOK || word == 0) return rc;
+  // Without an upper limit the product may pass the largest int: cut there.
+  const long long nper = static_cast<long long>(v) * rgmdsc.sp;
+  v = static_cast<int>(std::min<long long>(nper, NOIHI.lim));
+  if (v <= hi.lim) return RNGOK;
+  inpter(PERROR, vpos, hi.msg);
+  writln("       The value given in years is " + std::to_string(nper) +
+             " periods at a seasonal period of " + std::to_string(rgmdsc.sp) + ".",
+         filpool.scrunt, iounit.errunt, false);
+  inok = false;
+  return RNGHIG;
+}
 
 const Kwtab& yesno() {
   static constexpr const Kwtab& t = kwtab<"yes", "no">;
@@ -111,8 +153,7 @@
       }
       case MAXLAG: {
         int v = 0;
-        if (read_int({1, "Value of maxlag must be greater than 0."}, MAXLGH, v, inok, inok) ==
-            RNGOK)
+        if (read_nper({1, "Value of maxlag must be greater than 0."}, MAXLGH, v, inok) == RNGOK)
           d.idnlag = v;
         break;
       }
@@ -148,8 +189,7 @@
     switch (idx) {
       case MAXLAG: {
         int v = 0;
-        if (read_int({1, "Value of maxlag must be greater than 0."}, MAXLGH, v, inok, inok) ==
-            RNGOK)
+        if (read_nper({1, "Value of maxlag must be greater than 0."}, MAXLGH, v, inok) == RNGOK)
           estopt.maxlag = v;
         break;
       }
@@ -209,15 +249,15 @@
     switch (idx) {
       case EXCLUDE: {
         int v = 0;
-        if (read_int({0, "Value of exclude must be greater than or equal to 0."}, NOIHI, v, inok,
-                     inok) == RNGOK)
+        if (read_nper({0, "Value of exclude must be greater than or equal to 0."}, NOIHI, v,
+                      inok) == RNGOK)
           estopt.nfcexc = v;
         break;
       }
       case MAXLEAD: {
         int v = 0;
-        if (read_int({0, "Value of maxlead must be greater than or equal to 0."},
-                     {PFCST, "Too many forecasts specified"}, v, inok, inok) == RNGOK)
+        if (read_nper({0, "Value of maxlead must be greater than or equal to 0."},
+                      {PFCST, "Too many forecasts specified"}, v, inok) == RNGOK)
           serspn.nfcst = v;
         break;
       }
@@ -235,8 +275,8 @@
       case MAXBACK: {
         // Kept even when above the limit: the input fails then anyway.
         int v = 0;
-        const int rc = read_int({0, "Value of maxback must be greater than or equal to 0."},
-                                {PFCST, "Too many backcasts specified"}, v, inok, inok);
+        const int rc = read_nper({0, "Value of maxback must be greater than or equal to 0."},
+                                 {PFCST, "Too many backcasts specified"}, v, inok);
         if (rc == RNGOK || rc == RNGHIG) serspn.nbcst = v;
         break;
       }
